The rule that decides a sample's gain in the de-esser is buried in the middle of `DeEsser::advance`, several conditions deep, with its tuning constants declared inside the loop and its comment explaining several tests at once. The places that look back over a window also each spell out their own guard against running past the start of the stream, in two slightly different forms. Please make the gain rule readable on its own and state that guard once. The output must stay exactly the same, and the loudest nearby mean must still be looked up only for samples that need it.

The loop in `advance` does two jobs at once. It walks the samples of a step and sorts their gains into cuts and runs of 1, and it also works out each gain from `S`, the low band's power and the reference. The second job takes up most of the loop body and sits in three nested `if` statements, all of which fall back to the `g = 1.0f` set at the top. To see when a sample is left alone, a reader has to collect the negated conditions from all three levels.

The comment above that code has to explain everything in advance: the two reasons for keeping gain 1, when the reference is sought, when the logarithm is taken, and why the constants have the values they do. Each of these remarks would be easier to check beside the test it describes.

The second repetition is the subtraction that stops at zero. All the positions are unsigned, so `j - reach_` near the start of the stream would wrap to a huge number, and the code guards against that with a ternary each time. It appears for `gains_to`, for the start of the window over `means_`, for the limit passed to `emit`, and for the start of the window over `gains_`. In `finish`, `want_lo` does the same with `>=` instead of `>` and repeats the whole sum `i + half_ + 1` in both the test and the result.

I put that subtraction in a small function, `back_by(at, by)`, which returns `at - by` when `at > by` and 0 otherwise. The `>=` form in `finish` fits it without a special case, because at equality the difference is 0 anyway. With `win_` 441 and `half_` 220, `i` = 220 makes the sum 441, and both forms give 0; `i` = 300 makes it 521, and both give 80. The window over the means behaves the same way: with `reach_` 5512, sample 100 starts its window at 0 and sample 6000 starts it at 488, before and after.

For the gain I considered moving everything into one function, including the lookup of the reference. That function would need `means_`, the position, `reach_` and the count of means, so it would be tied to the stream again. Calculating the reference first and passing it in for every sample would be simpler, but the present code deliberately seeks it only past the first test, and I want to keep that. So the loop keeps the test on `S` and `sw` and the call to `means_.over`, and everything after the reference is known goes into `gain_of`, a free function of four numbers.

Inside `gain_of` the nested conditions become early returns, and the care here goes into NaN. The present test is `M > 0.0 && !(r >= 1.0)`, so its exact opposite is `!(M > 0.0) || r >= 1.0`. Writing `M <= 0.0` would differ for a NaN mean, which today leaves the gain at 1. A NaN `r` with a positive `M` must still go on to the full calculation, as the existing comment says, and it does, because `r >= 1.0` is false for NaN. Likewise `!(ratio <= 0.0)` turns into a return on `ratio <= 0.0`, which a NaN ratio does not take.

A worked example helps. Take `M` = 1, `threshold_` = 0.1 and `S` = 0.4, so `r` is 0.25 and `v` is 0.5. With `sw` = 1 the ratio is 1 and the gain is 0.5. With `sw` = 0.2 the logarithm gives about -6.99 dB, the ratio is about 0.557 and the gain is about 0.722. With `sw` = 0.05 the first test fails, so the gain is 1 and no reference is sought. The arithmetic keeps its order and its types, so these results are the same in the old and the new form.

The early returns yield exactly `1.0f`, which matters because the code after the calculation compares `g == 1.0f` to decide whether a sample joins a run of 1s. That comparison needs no change.

`kNoRatio` and `kFullRatio` move out of the loop to sit beside `gain_of`, since the loop needs the first and the function needs the second. Their comment keeps the explanation of the margins: 0.06309573 lies just below 10^-1.2 and 0.501188 just above 10^-0.3, so the shortcuts never disagree with the logarithm. The threshold is passed as an argument because a free function cannot read the member. Everything new stays in this source file, so the class interface and the way callers use `push` and `finish` are untouched.

A test should pin down bit-identical output for one signal before and after. The signal should have strong high-band bursts near its start, so that windows are cut at position 0, as well as in its last half window, so that `finish` is covered. It should also contain passages with `sw` below, between and above the two constants. Feeding it in chunks of different sizes would exercise the `gains_to` and `emit` limits too.

@@ -20,6 +20,29 @@
 [[gnu::always_inline]] inline float low_band(Biquad& a, Biquad& b, float low, const Ring<float>& x, std::uint64_t& next, std::uint64_t end) {
     for (; next < end; ++next) low = static_cast<float>(b.tick(a.tick(x[next])));
     return low;
+}
+
+// The position `by` samples before `at`, or the stream's start if that is
+// nearer.
+std::uint64_t back_by(std::uint64_t at, std::uint64_t by) { return at > by ? at - by : 0; }
+
+// The ratio of high to low band power up to which a sample keeps gain 1, and
+// the one from which it takes the whole reduction: 10^-1.2 and 10^-0.3, with
+// margins that keep the tests on the logarithm's side.
+constexpr double kNoRatio = 0.06309573;
+constexpr double kFullRatio = 0.501188;
+
+// The gain of a sample whose high band has the power S, sw times that of its
+// low band, where the loudest mean near it is M.
+float gain_of(double S, double sw, double M, double threshold) {
+    const double r = M * threshold / S;
+    // r >= 1: the reduction would be none. (NaN takes the long way.)
+    if (!(M > 0.0) || r >= 1.0) return 1.0f;
+    // The logarithm is needed only below the ratio that takes it all.
+    const double ratio = sw >= kFullRatio ? 1.0 : std::clamp((10.0 * std::log10(sw) + 12.0) / 9.0, 0.0, 1.0);
+    if (ratio <= 0.0) return 1.0f;
+    const double v = std::clamp(std::sqrt(r), 0.063095726, 1.0);
+    return static_cast<float>(1.0 - (1.0 - v) * ratio);
 }
 
 float accepted_rate(float sample_rate) {
@@ -83,7 +106,7 @@
     // The last half window: nothing enters any more; the powers still to
     // leave are among the last `win_` kept.
     for (std::uint64_t i = means_.count(); i < in_; ++i) {
-        const std::uint64_t want_lo = i + half_ + 1 >= win_ ? i + half_ + 1 - win_ : 0;
+        const std::uint64_t want_lo = back_by(i + half_ + 1, win_);
         for (; lo_ < want_lo; ++lo_) sum_ -= recent_[lo_ % win_];
         means_.add(static_cast<float>(std::max(0.0, sum_) / static_cast<double>(in_ - lo_)));
     }
@@ -140,7 +163,7 @@
 // samples whose gains' look-ahead is then there.
 std::size_t DeEsser::advance(float* out) {
     const std::uint64_t means = means_.count();
-    const std::uint64_t gains_to = ended_ ? means : (means > reach_ ? means - reach_ : 0);
+    const std::uint64_t gains_to = ended_ ? means : back_by(means, reach_);
     float* const start = out;
     while (gains_.count() < gains_to || (ended_ && out_ < in_)) {
         const std::uint64_t step_from = gains_.count();
@@ -151,28 +174,14 @@
         std::size_t kept = 0, ones = 0;
         for (std::uint64_t j = step_from; j < step_to; ++j) {
             const double S = s_pow_[j];
-            // A sample whose high band is weak against its own low band or
-            // against the reference keeps gain 1; the reference is sought
-            // only past the first test, the logarithm only where the ratio
-            // lies between its clamps (0 at or below 10^-1.2, 1 at or above
-            // 10^-0.3; the margins keep the tests on the logarithm's side).
-            constexpr double kNoRatio = 0.06309573;
-            constexpr double kFullRatio = 0.501188;
+            // A sample whose high band is weak against its own low band keeps
+            // gain 1, and the reference is not sought for it.
             float g = 1.0f;
             const double sw = S / (w_pow_[j] + 1e-20);
             if (S > 0.0 && !(sw <= kNoRatio)) {
                 // The reference: the loudest mean within +-250 ms.
-                const double M = means_.over(j > reach_ ? j - reach_ : 0, std::min(j + reach_, means - 1));
-                const double r = M * threshold_ / S;
-                // r >= 1: the reduction would be none. (NaN takes the long way.)
-                if (M > 0.0 && !(r >= 1.0)) {
-                    const double ratio =
-                        sw >= kFullRatio ? 1.0 : std::clamp((10.0 * std::log10(sw) + 12.0) / 9.0, 0.0, 1.0);
-                    if (!(ratio <= 0.0)) {
-                        const double v = std::clamp(std::sqrt(r), 0.063095726, 1.0);
-                        g = static_cast<float>(1.0 - (1.0 - v) * ratio);
-                    }
-                }
+                const double M = means_.over(back_by(j, reach_), std::min(j + reach_, means - 1));
+                g = gain_of(S, sw, M, threshold_);
             }
             if (g == 1.0f) {
                 if (kept > 0) gains_.add(cuts, kept);
@@ -190,7 +199,7 @@
         const std::uint64_t gains = gains_.count();
         const bool all = ended_ && gains == in_;
         if (all) gains_.end();
-        out = emit(out, all ? gains : (gains > ahead_ ? gains - ahead_ : 0));
+        out = emit(out, all ? gains : back_by(gains, ahead_));
         if (all) break;
     }
     return static_cast<std::size_t>(out - start);
@@ -214,7 +223,7 @@
         // of what is known.
         const bool calm = last_cut_ == kNone || i > last_cut_ + hold_;
         if (calm && (env == 1.0 || env + (1.0 - env) * rise == env)) break;
-        const float mn = calm ? 1.0f : gains_.over(i > hold_ ? i - hold_ : 0, std::min(i + ahead_, gains - 1));
+        const float mn = calm ? 1.0f : gains_.over(back_by(i, hold_), std::min(i + ahead_, gains - 1));
         if (mn < env)
             env = mn;
         else
